The PostgreSQL find test promises more than it checks. It looks up one game in a collection of one size, so nothing shows that the cost stays put as the collection grows. It also never confirms that the look-up found anything, and its row limit uses a per-loop average. Please have it cover a find with one match, one with many and one with none, plain and signed, before and after the number of matches doubles. The plain finds should return the expected number of documents, and the limits should count the rows of all loops.

The comment at the top of the file says that a find reads a handful of buffers however big the collection is. The PostgreSQL test behind that comment loads 3000 matches once, looks up `M2` in `games_alice` and compares the plan with fixed limits. That is a single measurement at a single size, so the part of the promise about growth rests on reasoning and not on a check.

The second gap is more awkward. The limits on rows and buffers are all upper bounds, and nothing looks at how many rows the statement returns. Suppose the computed `keyHash` did not agree with what the table holds. The find would match nothing, `mostRows` would be 0, the buffers would be low, and both `EXPECT_LE` checks would pass. The test would then praise a query that never found its document.

The third gap is in `walk`. PostgreSQL reports "Actual Rows" as an average per loop, and `walk` takes that value as it stands. An inner node that returns 1 row in each of 3000 loops counts as 1 today. The buffer limit would probably catch such a plan, but the row limit is meant to say that no node reads more rows than match, and for a nested loop it does not say that. Multiplying by "Actual Loops" gives 3000 for the same node, which is the number the limit ought to see.

This matters as soon as a find has more than one match. With 60 matching links, the nodes that fetch each link and record probably run once per link and return one row each time. The average hides this completely, while the total is 60 and can be compared with the number of matches. So I correct the counting before I add a find with many matches.

I keep the top node out of `mostRows`, since the existing comment calls it a Result of one row per match and not a read. That same comment tells me where to find the number of answers: the total of the top node is what the statement returned. I store it in `PlanFacts` as `answered`, so one execution yields both the plan and the count, and I need no second query.

For the finds themselves I choose three. `game_id` = `M2` is the present case and has to return exactly one row. `game_id` = `none` matches no document and has to return zero. `game_opp` = `p2` is the find with many matches, because the seeding assigns opponents with `i % 50`. The keys are defined for any top-level string member, so a find by opponent is as ordinary as one by game.

The count for `p2` needs care. Among the first 3000 matches, 60 have the opponent `p2`, namely `i` = 2, 52, 102 and so on. Of these, 40 have `i % 3` different from zero and are written through `games_alice`, and the other 20 go through `games_p2`. Whether those 20 are also linked into the owner's collection is the Store's business, and this test is about plans, so I accept any count from 40 to 60. The lower bound still fails for a find that misses its documents.

For growth, I make the seeding block a local function, `fill`, that takes the index of the first match, and call it a second time with the batch size. It opens the database afresh each time, as a restarted service would, and creates the account on the first call alone. The second batch uses the opponents `p50` to `p99`, computed as `i / batch * 50 + i % 50`. The three finds therefore match the same documents before and after, and any difference in cost comes from the size of the collection.

After the second batch I run `VACUUM ANALYZE` again, so the planner has current statistics. The prepared statements stay prepared on the same connection, and `plan_cache_mode` keeps them on a generic plan. I considered a much smaller first collection to get a wider spread, but on tiny tables the planner may rightly prefer a sequential scan, and the check against `Seq Scan` would then fail for a harmless reason. Doubling from 3000 avoids that.

The buffer limits become limits per match. The plain find keeps its 10 and the signed one its 30 for `M2` at the first size, so nothing gets looser there. For `p2` the limit is multiplied by 60, which gives 600 and 1800. A find with no match gets the allowance of a single match, because it still has to descend the index to learn that the key is absent.

A B-tree can gain a level when its table doubles, and a descent then reads one more page. The plan touches three tables of documents, `doc_keys`, `links` and `records`, so after growth I allow three more buffers per match. That turns 10 into 13 and 30 into 33 for a single match. A plan whose cost follows the size of the collection should still exceed such a limit, while an ordinary index split does not turn the test red.

The signed find needs a nonce of its own in every round. `EXPLAIN ANALYZE` really executes the statement, so the nonce is used up by the first run, and a repeat would measure a refused call instead of a good one. I build each nonce from 31 fixed hex digits and a counter digit, and six calls need the digits 0 to 5. The time stamps stay the same, so the nonce tables chosen when `signed_find` was prepared remain the right ones.

I check `answered` for the plain find alone. A signed call also tells its caller whether the nonce was fresh and the session signed in, so its row count is not simply the number of documents, and pinning it would fix a detail this test has no reason to own. The signed statement still gets the full set of plan checks for all three finds at both sizes.

The checks on a plan move into one helper, `expectReads`, because they now run twelve times with different limits. It keeps the messages with the full plan text, the refusal of `Sort` and the refusal of a `Seq Scan` on the documents' tables. The check for an empty plan no longer stops the test, but it still fails it. A `SCOPED_TRACE` names the key, the value and whether the collection had grown, since the statement name alone would not tell the runs apart. As `std::max` and `std::pair` are both in use, I also include `<algorithm>` and `<utility>` directly.

@@ -1,16 +1,18 @@
 // A find by key must stay an index look-up however many documents there are. On SQLite the service's
 // own find query, planned on the service's schema, searches indexes and never scans a table. On
 // PostgreSQL the statement the service prepares (planned generically, as a prepared statement is once
-// it has run a few times) reads only the matching link: no sort, no scan of the documents' tables, no
-// node reading more rows than match, and the find itself a handful of buffers however big the
-// collection is.
+// it has run a few times) reads only the matching links, be they one, many or none: no sort, no scan of
+// the documents' tables, no node reading more rows than match, and the find itself a handful of buffers
+// a match, also when the collection has doubled.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/NonceGuard.h"
@@ -52,7 +54,8 @@
 
 // What a plan node and everything under it did.
 struct PlanFacts {
-    double mostRows = 0;  // the most rows any node returned in one loop
+    double answered = 0;  // the rows the statement itself returned
+    double mostRows = 0;  // the most rows any node below the top returned, all its loops together
     long buffers = 0;     // shared buffers hit or read by the whole statement
     std::vector<std::string> nodes;
 };
@@ -63,9 +66,16 @@
     if (cJSON_IsString(type))
         facts.nodes.push_back(std::string(type->valuestring) +
                               (cJSON_IsString(relation) ? std::string(" on ") + relation->valuestring : ""));
-    const cJSON* rows = cJSON_GetObjectItem(node, "Actual Rows");
-    // The statement's own top (a Result of one row per match) is not a read.
-    if (cJSON_IsNumber(rows) && facts.nodes.size() > 1) facts.mostRows = std::max(facts.mostRows, rows->valuedouble);
+    const cJSON* rows = cJSON_GetObjectItem(node, "Actual Rows");  // the average of its loops
+    const cJSON* loops = cJSON_GetObjectItem(node, "Actual Loops");
+    if (cJSON_IsNumber(rows) && cJSON_IsNumber(loops)) {
+        const double total = rows->valuedouble * loops->valuedouble;
+        // The statement's own top (a Result of one row per match) is not a read.
+        if (facts.nodes.size() > 1)
+            facts.mostRows = std::max(facts.mostRows, total);
+        else
+            facts.answered = total;
+    }
     const cJSON* plans = cJSON_GetObjectItem(node, "Plans");
     for (const cJSON* child = plans ? plans->child : nullptr; child; child = child->next) walk(child, facts);
 }
@@ -103,34 +113,55 @@
 
 std::string sqlLiteral(const std::string& text) { return "'" + text + "'"; }
 
+// Runs the prepared statement and checks that it read by index, and no more than it is allowed to.
+PlanFacts expectReads(PGconn* conn, const std::string& statement, const std::string& arguments, int mostRows,
+                      long mostBuffers) {
+    std::string text;
+    PlanFacts facts = explain(conn, statement, arguments, text);
+    EXPECT_FALSE(facts.nodes.empty()) << statement << ": " << text;
+    EXPECT_LE(facts.mostRows, mostRows) << statement << " reads more rows than match\n" << text;
+    EXPECT_LE(facts.buffers, mostBuffers) << statement << "\n" << text;
+    // (The session's tables and the nonce tables of the test are small enough for a scan.)
+    for (const std::string& node : facts.nodes) {
+        EXPECT_NE(node, "Sort") << statement << "\n" << text;
+        for (const char* table : {"doc_keys", "links", "records"})
+            EXPECT_NE(node, std::string("Seq Scan on ") + table) << statement << "\n" << text;
+    }
+    return facts;
+}
+
 TEST(QueryPlans, APostgresFindReadsOnlyTheMatchingLink) {
     if (postgresMissing()) GTEST_SKIP() << "PostgreSQL server binaries are not installed";
     std::string why, error;
     std::string conninfo = freshPostgresDatabase(why);
     ASSERT_FALSE(conninfo.empty()) << why;
-    // The owner's collection holds many matches; the find names one of them.
-    {
+    // The owner's collection holds many matches, written in batches with 50 opponents each; no two
+    // batches share an opponent.
+    const int batch = 3000;
+    auto fill = [&](int first) {
         auto db = svc::openPostgres(conninfo, 1, error);
         ASSERT_TRUE(db) << error;
         svc::Store store(*db);
-        svc::UserRow alice;
-        ASSERT_EQ(store.createUser("alice", "", "x", 1, svc::sha256Hex("token"), 1000, alice), svc::Outcome::Ok);
+        if (first == 0) {
+            svc::UserRow alice;
+            ASSERT_EQ(store.createUser("alice", "", "x", 1, svc::sha256Hex("token"), 1000, alice), svc::Outcome::Ok);
+        }
         std::vector<std::pair<std::string, std::string>> docs;
-        for (int i = 0; i < 3000; ++i) {
-            std::string id = "M" + std::to_string(i), opp = "p" + std::to_string(i % 50);
+        for (int i = first; i < first + batch; ++i) {
+            std::string id = "M" + std::to_string(i), opp = "p" + std::to_string(i / batch * 50 + i % 50);
             std::string text = R"({"game_id":")" + id + R"(","game_user":"alice","game_opp":")" + opp +
                                R"(","game_state":"active"})";
             docs.emplace_back(i % 3 ? "games_alice" : "games_" + opp, text);
         }
         ASSERT_EQ(store.bulkInsert("VUZORU", docs), svc::Outcome::Ok);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(0));
     PGconn* conn = PQconnectdb(conninfo.c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     ASSERT_TRUE(run(conn, "VACUUM ANALYZE"));
     ASSERT_TRUE(run(conn, "SET plan_cache_mode = force_generic_plan"));
 
-    const std::string collection = "games_alice", value = "M2";
-    const std::string keyHash = std::to_string(svc::documentKeyHash("VUZORU", collection, "game_id", value.c_str()));
+    const std::string collection = "games_alice";
     PGresult* p = PQprepare(conn, "find", svc::kFindByKeySql, 0, nullptr);
     ASSERT_EQ(PQresultStatus(p), PGRES_COMMAND_OK) << PQerrorMessage(conn);
     PQclear(p);
@@ -140,30 +171,37 @@
     ASSERT_EQ(PQresultStatus(p), PGRES_COMMAND_OK) << PQerrorMessage(conn);
     PQclear(p);
 
-    struct Case {
-        const char* statement;
-        std::string arguments;
-        long mostBuffers;
+    struct Find {
+        const char* key;
+        const char* value;
+        int fewest, most;  // how many documents it may return
     };
-    const Case cases[] = {
-        {"find", keyHash + ", 'VUZORU', " + sqlLiteral(collection), 10},
-        // With the nonce (its table and the other live one) and the session and its user beside it.
-        {"signed_find",
-         sqlLiteral(nonce.literal) + ", " + sqlLiteral(svc::sha256Hex("token")) + ", " + keyHash + ", 'VUZORU', " +
-             sqlLiteral(collection) + ", 'alice'",
-         30},
-    };
-    for (const Case& c : cases) {
-        std::string text;
-        PlanFacts facts = explain(conn, c.statement, c.arguments, text);
-        ASSERT_FALSE(facts.nodes.empty()) << c.statement << ": " << text;
-        EXPECT_LE(facts.mostRows, 1) << c.statement << " reads more rows than match\n" << text;
-        EXPECT_LE(facts.buffers, c.mostBuffers) << c.statement << "\n" << text;
-        // (The session's tables and the nonce tables of the test are small enough for a scan.)
-        for (const std::string& node : facts.nodes) {
-            EXPECT_NE(node, "Sort") << c.statement << "\n" << text;
-            for (const char* table : {"doc_keys", "links", "records"})
-                EXPECT_NE(node, std::string("Seq Scan on ") + table) << c.statement << "\n" << text;
+    // Of the 60 matches against p2, 40 are written through the collection and 20 through p2's own.
+    const Find finds[] = {{"game_id", "M2", 1, 1}, {"game_id", "none", 0, 0}, {"game_opp", "p2", 40, 60}};
+    int nonces = 0;
+    for (bool grown : {false, true}) {
+        if (grown) {
+            ASSERT_NO_FATAL_FAILURE(fill(batch));
+            ASSERT_TRUE(run(conn, "VACUUM ANALYZE"));
+        }
+        // Growth may add a level to an index of each of the three documents' tables, and no more.
+        const long levels = grown ? 3 : 0;
+        for (const Find& f : finds) {
+            SCOPED_TRACE(std::string(f.key) + " " + f.value + (grown ? ", grown" : ""));
+            const std::string place = std::to_string(svc::documentKeyHash("VUZORU", collection, f.key, f.value)) +
+                                      ", 'VUZORU', " + sqlLiteral(collection);
+            const int matches = std::max(f.most, 1);  // finding nothing may cost what one match does
+            PlanFacts facts = expectReads(conn, "find", place, matches, (10 + levels) * matches);
+            EXPECT_GE(facts.answered, f.fewest);
+            EXPECT_LE(facts.answered, f.most);
+            // With the nonce (its table and the other live one) and the session and its user beside it.
+            // The statement really runs, so each call brings a fresh nonce.
+            ASSERT_TRUE(svc::NonceGuard::keyOf("00112233445566778899aabbccddeef" + std::to_string(nonces++),
+                                               2000000000, 1999999700, nonce));
+            expectReads(conn, "signed_find",
+                        sqlLiteral(nonce.literal) + ", " + sqlLiteral(svc::sha256Hex("token")) + ", " + place +
+                            ", 'alice'",
+                        matches, (30 + levels) * matches);
         }
     }
     PQfinish(conn);
